A manual page template can fill in the table codes, export formats and units, but not the commands or the options that stand before them. Those have to be typed by hand, so a new command or option can be missing from the manual.

Let a template write `{{roff:command-list}}` for one tagged paragraph per command, with its usage on the tag line and its `--help` description below. Let it write `{{roff:global-options}}` for the options before the command, with their value placeholders, as a sentence lists them. Option and command names should be bold. Existing lists must keep their output.

`Expand` turns a list name from a template into text, and the names starting with `roff:` are the ones written for the manual page. They cover table codes, export formats and units. A template that writes `{{roff:command-list}}` or `{{roff:global-options}}` today matches none of the comparisons, reaches the final `error = "unknown list {{"` line and gets `nullopt`. The command table is already read here for the completion, so the data is at hand and only the roff form of it is missing.

This matters because the header of this module promises that a new command reaches both the completion and the manual by itself. For the manual that holds only if the template can ask for the commands. As things stand, someone who adds a command also has to remember the manual's text, and nothing in the build notices when they forget.

For the tag line I take `CommandSpec::Usage` and not `CommandSpec::Options`. The option specs give names, value kinds and placeholders, but they do not say which options may be left out. The usage lines are the text `--help` prints, so the manual and the help then say the same thing. The body comes from `Description` for the same reason.

The usage lines need some work before roff can take them. The table indents each further line so that it stands under the options, but a `.TP` paragraph takes exactly one line as its tag. I therefore drop the leading blanks of each line and join the lines with a single space. The description lines lose their leading blanks too, because roff breaks the output at a line that starts with a space. Description lines that hold only blanks are skipped, since an empty line would open a gap inside the paragraph. The other description lines go through `RoffText`, so one that starts with a dot or a quote stays text.

Manual pages conventionally set what is typed literally in bold. `RoffUsage` walks the text and sets each piece that starts with `--` in bold up to the next blank, bracket or bar, and passes everything else through `RoffWord`. Stopping at brackets and bars keeps the closing bracket of an optional option, and the bar between two alternatives, out of the bold text. The loop always advances: an option piece is at least two characters long, and any other piece runs to a later `--` or to the end. The command name is the first word of the usage, so `RoffCommandList` makes that word bold separately.

I write the tag with inline `\fB` and `\fR` and not with the `.B` request. A request would set the whole line in bold, placeholders included, and would treat quotes in the line as argument syntax. The format names already use the inline form, so I move that pair of escapes into `RoffBold` and let `roff:format-names` call it. The string it builds for each format is the same as before: `\fB`, the escaped name, `\fR`.

Take a command whose usage is the two lines `show --table CODE` and `     [--reverse]`. At present there is no name that yields anything for it in roff. With the new list its paragraph starts with `.TP`, and the next line is `\fBshow\fR \fB\-\-table\fR CODE [\fB\-\-reverse\fR]`, followed by its description lines. For the options before the command, a `--data` option with the placeholder `DIR` has the usage `--data DIR`, which becomes `\fB\-\-data\fR DIR`. The entries are joined with commas and a final " and ", as `roff:table-codes-and` does for the codes.

The global options get no paragraphs of their own, because `OptionSpec` holds a name, a value kind and a placeholder but no explanation. A sentence list with placeholders is as much as the table can support, and the hand-written text around it can explain each option. `OptionUsage` already writes an option with its placeholder the way `--help` does, so I call it and do not assemble the text a second time.

The other lists stay as they are, and a name that is still unknown reaches the same error line with the same message. The manual itself changes only once its template uses the new names. The comment in the header that lists the names does not mention these two, so it should be brought up to date separately. Callers of `FillDocTemplate` need no change, because its signature and its way of reporting errors are untouched.

A test should fill `{{roff:command-list}}` and check that it holds as many `.TP` lines as `Commands()` has entries, and that each command's escaped name appears in bold. It should also check that every global option's name appears in bold in `{{roff:global-options}}`. A comparison of `{{roff:format-names}}` with names built from `ExportFormats()` would pin down that the shared bold helper changes nothing there.

@@ -65,6 +65,31 @@
     return out + RoffWord(text);
 }
 
+std::string RoffBold(std::string_view word)
+{
+    return "\\fB" + RoffWord(word) + "\\fR";
+}
+
+// A line without the blanks it starts with: roff breaks the text at them.
+std::string_view WithoutIndent(std::string_view line)
+{
+    return line.substr(std::min(line.find_first_not_of(' '), line.size()));
+}
+
+// Options as --help writes them ("--table CODE [--reverse]") as roff prints
+// them, their names in bold.
+std::string RoffUsage(std::string_view usage)
+{
+    std::string text;
+    while (!usage.empty()) {
+        const bool option = usage.substr(0, 2) == "--";
+        const std::size_t end = std::min(option ? usage.find_first_of(" []|") : usage.find("--"), usage.size());
+        text += option ? RoffBold(usage.substr(0, end)) : RoffWord(usage.substr(0, end));
+        usage.remove_prefix(end);
+    }
+    return text;
+}
+
 // The completion's case patterns for the options taking a value of that
 // kind, each once, the global ones first. The completion matches them
 // against "COMMAND:OPTION" (COMMAND empty before the command): an option
@@ -111,6 +136,32 @@
         arms += std::string(command.Name) + ") options=\"" + Joined(names, " ", " ") + "\" ;;";
     }
     return arms;
+}
+
+// One tagged paragraph a command: its usage on one line, the command (the
+// first word) in bold, then its description from --help.
+std::string RoffCommandList()
+{
+    std::string list;
+    for (const CommandSpec &command : Commands()) {
+        std::string usage;
+        for (const std::string &line : command.Usage) {
+            if (!usage.empty())
+                usage += ' ';
+            usage += WithoutIndent(line);
+        }
+        const std::string_view tag = usage;
+        const std::size_t nameEnd = std::min(tag.find(' '), tag.size());
+        if (!list.empty())
+            list += '\n';
+        list += ".TP\n" + RoffBold(tag.substr(0, nameEnd)) + RoffUsage(tag.substr(nameEnd));
+        for (const std::string &line : command.Description) {
+            const std::string_view text = WithoutIndent(line);
+            if (!text.empty())
+                list += "\n" + RoffText(text);
+        }
+    }
+    return list;
 }
 
 std::optional<std::string> Expand(std::string_view name, std::string &error)
@@ -155,6 +206,12 @@
             return Joined(patterns, " | ", " | ");
         }
     }
+    if (name == "roff:global-options") {
+        std::vector<std::string> words;
+        for (const OptionSpec &option : GlobalOptions())
+            words.push_back(RoffUsage(OptionUsage(option)));
+        return Joined(words, ", ", " and ");
+    }
     if (name == "roff:table-codes" || name == "roff:table-codes-and") {
         std::vector<std::string> words;
         for (const std::string &code : TableCodes())
@@ -164,7 +221,7 @@
     if (name == "roff:format-names") {
         std::vector<std::string> words;
         for (const ExportFormatInfo &format : ExportFormats())
-            words.push_back("\\fB" + RoffWord(format.Name) + "\\fR");
+            words.push_back(RoffBold(format.Name));
         return Joined(words, ", ", " or ");
     }
     if (name == "roff:units-list") {
@@ -180,6 +237,8 @@
         }
         return list;
     }
+    if (name == "roff:command-list")
+        return RoffCommandList();
     error = "unknown list {{" + std::string(name) + "}}";
     return std::nullopt;
 }
